The registry tests for pellisto-conf depend on which Firebird the machine already has. They register a folder in one registry view and leave the other as it is, so an installed server can answer in place of the test folder. The checks for a machine with no registration are skipped wherever a server is installed. Make these tests give the same answer with or without an installed Firebird, report it when the 32-bit case cannot run, and put the registered folder back afterwards. Also cover a registered folder whose name is not ASCII.

The registry checks use `RegisteredFolder`, a guard that writes `DefaultInstance` in one view, either `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`, and restores what it found when it goes out of scope. It knows nothing about the other view. On a clean Wine prefix that is enough, because the other view is empty. On a machine where a Firebird server is installed, the other view may hold a real folder, and the child process is free to find that one.

Whichever view the program reads first, one arrangement goes wrong. Suppose it prefers the 64-bit view, which is probable, and a 64-bit server is installed. The first block overwrites the real value and sees 3053 as expected. The second block then writes only the 32-bit view while the real 64-bit value is back in place. If that installation's `firebird.conf` says 3050, `get` prints "3050\n" and the check for "3053\n" fails, although nothing is wrong with the program. With the opposite preference, an installed 32-bit server spoils the first block in the same way.

The last part of the same test has a different weakness. It wants a machine with nothing registered, and when `cli::DefaultFolder()` is not empty it gives up with `GTEST_SKIP`. So the exit status 3 and the exact wording of the "no Firebird folder is known" message go unchecked on any machine with a registered server. The skip also marks the whole test as skipped, even though its flag, variable and registry checks have already run.

A third point is smaller. When the 32-bit view cannot be written, the `if (value.Set())` block is silently passed over. Someone reading the results sees a passed test and has no hint that the 32-bit case was never exercised.

The first two have the same cure: the test should control both views for as long as it runs. The guard already saves and restores one view, so the natural step is to let it also take the value away. I make its folder parameter a `std::optional<std::string>`, where `std::nullopt` means that no value should exist. `Set()` then reports whether the view is as requested. A small `Clear()` does the deletion and accepts `ERROR_FILE_NOT_FOUND`, because a value that was never there is already gone.

On top of that I want a `Registration` that holds two such guards, one for the chosen view and one that empties the other. I could declare two `RegisteredFolder` objects in each test instead, but then their order would have to be right in every test. That order matters on a system with only one view, such as 32-bit Windows, where both flags lead to the same key. If the chosen view were written first and the other emptied second, the deletion would remove the folder just written.

With `other_` declared before `chosen_`, C++ initialises the members in that order, so the view is emptied first and written second. Destruction runs the other way round. On a single shared view, `other_` remembers the real folder and `chosen_` remembers that nothing was there. On the way out, `chosen_` deletes its value, and `other_` then writes the real folder back. The member order carries this meaning, so it deserves a comment.

I keep the two outcomes separate. `Set()` speaks for the chosen view alone, and `OtherViewEmpty()` speaks for the second one. The 64-bit test asserts only `Set()`, as it does today, so a machine whose 32-bit view is not writable does not start failing there. The 32-bit test skips with a message when its own view cannot be written. It then asserts that the 64-bit view is empty, because without that the port it reads would prove nothing.

That suggests separate tests. The existing one keeps its name and covers the flag, the variable and the registry in that order, and I let it also check the flag without the variable: with the folder on port 3053 registered, `--folder` on port 3051 must give "3051\n". The 32-bit case becomes its own test, so its skip affects nothing else, and it gains a check that the variable wins over that view too. The case with nothing registered becomes a third test.

In that third test, `Registration` receives `std::nullopt` and empties both views. On the machine with the installed server, the present lines find a folder through `cli::DefaultFolder()` and skip. Under the new lines the call returns an empty string once both views are cleared, and the checks go on to exit status 3, empty output and the full message. I keep the skip for an account that may not write to `HKEY_LOCAL_MACHINE`, since there an installed server cannot be hidden. I would not assert `Set()` in this test: if nothing is registered, it is meaningful even without write access. Here, too, the flag should still work, giving "3051\n".

Since the tests now also take away real values, restoring them becomes more important, and it should be pinned down. A nested test does this with visible results. An outer registration names a folder with port 3052 and plays the installed server. An inner one replaces it with a folder on 3053, and `get` prints "3053\n". After the inner scope, `get` must print "3052\n" again. A second inner scope passes `std::nullopt` with the 32-bit view, so it is `other_` that empties the 64-bit one, and afterwards the answer must again be "3052\n".

The remaining gap is the encoding. A folder named "Fírebird Ωmega" is already tried on the command line and in `FIREBIRD`, but the registry is a third way in, with its own conversion between UTF-16 and the program's UTF-8. I prefer `set` to `get` for this case, because its output carries the whole path in the headers of the diff. Changing 3050 to 3051 must print `--- ` and `+++ ` lines with the path exactly as the test knows it. Registering the folder without its final backslash also shows that the separator is supplied, since otherwise "firebird.conf" would be appended directly to the folder name.

I considered having the tests compare `cli::DefaultFolder()` directly with the registered folder. It would be shorter, but it would bypass the child process, and what these tests are about is what the program itself does. The one use that remains is the question of whether an installation is still in sight.

No other code has to follow. The helpers live in an unnamed namespace, and the program is not touched. The existing comparisons all stay with their ports and texts. The things to verify on a real machine are that a test run leaves `DefaultInstance` naming the same folder in both views, and that the test for nothing registered runs instead of being skipped when the account may write to the registry.

@@ -1,5 +1,6 @@
 // Windows only: where pellisto-conf.exe finds the Firebird folder, a folder
-// whose name is not ASCII on its command line, and its help.
+// whose name is not ASCII on its command line, in the variable and in the
+// registry, and its help.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,13 @@
 const wchar_t kInstances[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
 // The Firebird installer's value, in one view of the registry of this test's
-// own Wine prefix (or machine), for the guard's life; what was there before
-// comes back afterwards.
+// own Wine prefix (or machine), for the guard's life: a folder, or no value at
+// all with nullopt. What was there before comes back afterwards.
 class RegisteredFolder {
  public:
   // If the key cannot be opened or created in this view, key_ stays null, Set() reports false and
   // the destructor leaves the registry alone.
-  RegisteredFolder(const std::string& folder, REGSAM view) : view_(view) {
+  RegisteredFolder(const std::optional<std::string>& folder, REGSAM view) : view_(view) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstances, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | view_, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -63,9 +64,9 @@
           ERROR_SUCCESS)
         before_ = before.c_str();
     }
-    // set_ records whether the new value was written, which the test asserts before it relies on
-    // the registry.
-    set_ = Write(conf::Widen(folder));
+    // set_ records whether the view is now as asked, the folder written or the value gone, which
+    // a test checks before it relies on the registry.
+    set_ = folder ? Write(conf::Widen(*folder)) : Clear();
   }
   // Restores the earlier value, or deletes the value this guard added when none was there before.
   ~RegisteredFolder() {
@@ -73,7 +74,7 @@
     if (before_)
       Write(*before_);
     else
-      RegDeleteValueW(key_, L"DefaultInstance");
+      Clear();
     RegCloseKey(key_);
   }
   // A copy would restore the value and close the same key a second time.
@@ -86,6 +87,11 @@
   bool Write(const std::wstring& value) {
     return RegSetValueExW(key_, L"DefaultInstance", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  // A value that was never there counts as cleared.
+  bool Clear() {
+    const LONG status = RegDeleteValueW(key_, L"DefaultInstance");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
 
   // KEY_WOW64_64KEY or KEY_WOW64_32KEY, or-ed into every access mask so that reads and writes use
@@ -95,6 +101,26 @@
   // Empty when no value existed, which tells the destructor to delete instead of rewrite.
   std::optional<std::wstring> before_;
   bool set_ = false;
+};
+
+// All that is registered for the guard's life: the folder in the given view
+// and nothing in the other one, or nothing in either with nullopt. So a
+// Firebird installed on this machine does not answer in a test's place.
+class Registration {
+ public:
+  Registration(const std::optional<std::string>& folder, REGSAM view)
+      : other_(std::nullopt, view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY),
+        chosen_(folder, view) {}
+  // Whether the given view is as asked.
+  bool Set() const { return chosen_.Set(); }
+  // Whether the other view could be emptied.
+  bool OtherViewEmpty() const { return other_.Set(); }
+
+ private:
+  // The order matters where both views are one, as on 32-bit Windows: it is emptied before the
+  // folder is written, and other_, destroyed last, puts back what was there at first.
+  RegisteredFolder other_;
+  RegisteredFolder chosen_;
 };
 
 // A Firebird folder whose server listens on its own port.
@@ -117,28 +143,42 @@
   const std::vector<std::string> get = {"get", "RemoteServicePort"};
   std::vector<std::string> withFlag = {"--folder", flag};
   withFlag.insert(withFlag.end(), get.begin(), get.end());
-  {
-    // As the installer writes it, but without the final backslash.
-    RegisteredFolder value(registered.substr(0, registered.size() - 1), KEY_WOW64_64KEY);
-    // The following checks mean nothing unless the value was actually written.
-    ASSERT_TRUE(value.Set());
-    EXPECT_EQ(RunConf(get).out, "3053\n");
-    EXPECT_EQ(RunConf(get, variable).out, "3052\n");
-    // The flag wins even when FIREBIRD is also set.
-    EXPECT_EQ(RunConf(withFlag, variable).out, "3051\n");
-  }
-  {
-    // A 32-bit Firebird on 64-bit Windows registers in the 32-bit view.
-    RegisteredFolder value(registered, KEY_WOW64_32KEY);
-    // The 32-bit view may not be writable here, so that case is checked only when the write
-    // succeeded.
-    if (value.Set()) {
-      EXPECT_EQ(RunConf(get).out, "3053\n");
-    }
-  }
-
-  // Nothing registered: the variable, else a message and exit status 3.
-  if (!cli::DefaultFolder().empty()) GTEST_SKIP() << "a Firebird installation is registered here";
+  // As the installer writes it, but without the final backslash.
+  const Registration value(registered.substr(0, registered.size() - 1), KEY_WOW64_64KEY);
+  // The following checks mean nothing unless the value was actually written.
+  ASSERT_TRUE(value.Set());
+  EXPECT_EQ(RunConf(get).out, "3053\n");
+  EXPECT_EQ(RunConf(get, variable).out, "3052\n");
+  // The flag wins over the registry, even when FIREBIRD is also set.
+  EXPECT_EQ(RunConf(withFlag).out, "3051\n");
+  EXPECT_EQ(RunConf(withFlag, variable).out, "3051\n");
+}
+
+TEST(WindowsCli, TheFolderOfA32BitServerComesFromThe32BitView) {
+  TempDir dir;
+  const std::string variable = FirebirdFolder(dir, "variable", 3052),
+                    registered = FirebirdFolder(dir, "registered", 3053);
+  const std::vector<std::string> get = {"get", "RemoteServicePort"};
+  // A 32-bit Firebird on 64-bit Windows registers in the 32-bit view.
+  const Registration value(registered, KEY_WOW64_32KEY);
+  if (!value.Set()) GTEST_SKIP() << "the 32-bit view of the registry cannot be written here";
+  // Else the port could come from a 64-bit Firebird installed here.
+  ASSERT_TRUE(value.OtherViewEmpty());
+  EXPECT_EQ(RunConf(get).out, "3053\n");
+  EXPECT_EQ(RunConf(get, variable).out, "3052\n");
+}
+
+TEST(WindowsCli, WithNothingRegisteredTheFlagOrTheVariableMustNameTheFolder) {
+  TempDir dir;
+  const std::string flag = FirebirdFolder(dir, "flag", 3051),
+                    variable = FirebirdFolder(dir, "variable", 3052);
+  const std::vector<std::string> get = {"get", "RemoteServicePort"};
+  const Registration nothing(std::nullopt, KEY_WOW64_64KEY);
+  // Only where the registry cannot be written does an installed Firebird stay in sight.
+  if (!cli::DefaultFolder().empty()) GTEST_SKIP() << "a Firebird registered here cannot be hidden";
+
+  // The flag or the variable, else a message and exit status 3.
+  EXPECT_EQ(RunConf({"--folder", flag, "get", "RemoteServicePort"}).out, "3051\n");
   EXPECT_EQ(RunConf(get, variable).out, "3052\n");
   const Result none = RunConf(get);
   EXPECT_EQ(none.code, 3);
@@ -146,6 +186,28 @@
   EXPECT_EQ(none.err,
             "pellisto-conf: no Firebird folder is known: give --folder DIR or set FIREBIRD (no Firebird "
             "installation is registered on this machine)\n");
+}
+
+TEST(WindowsCli, AnEarlierRegistrationComesBackAfterAnotherOne) {
+  TempDir dir;
+  const std::string earlier = FirebirdFolder(dir, "earlier", 3052),
+                    later = FirebirdFolder(dir, "later", 3053);
+  const std::vector<std::string> get = {"get", "RemoteServicePort"};
+  // Plays the Firebird that a machine already has.
+  const Registration installed(earlier, KEY_WOW64_64KEY);
+  ASSERT_TRUE(installed.Set());
+  {
+    const Registration replaced(later, KEY_WOW64_64KEY);
+    ASSERT_TRUE(replaced.Set());
+    EXPECT_EQ(RunConf(get).out, "3053\n");
+  }
+  EXPECT_EQ(RunConf(get).out, "3052\n");
+  {
+    // Here the 64-bit view is the other one.
+    const Registration nothing(std::nullopt, KEY_WOW64_32KEY);
+    ASSERT_TRUE(nothing.OtherViewEmpty());
+  }
+  EXPECT_EQ(RunConf(get).out, "3052\n");
 }
 
 TEST(WindowsCli, AFolderNamedOutsideAsciiOnTheCommandLineAndInTheVariable) {
@@ -173,6 +235,21 @@
   // rfind(..., 0) == 0 checks only the prefix, because the system error text that follows varies.
   EXPECT_EQ(r.err.rfind("pellisto-conf: Cannot open file \"" + folder + "missing\\firebird.conf\". ", 0), 0u)
       << r.err;
+}
+
+TEST(WindowsCli, AFolderNamedOutsideAsciiInTheRegistry) {
+  TempDir dir;
+  const std::string folder = FirebirdFolder(dir, "F\xC3\xADrebird \xCE\xA9mega", 3050);  // "Fírebird Ωmega"
+  const std::string conf = folder + "firebird.conf";
+  const Registration value(folder.substr(0, folder.size() - 1), KEY_WOW64_64KEY);
+  ASSERT_TRUE(value.Set());
+
+  // The diff's headers show the path that the program made of the registered folder.
+  const Result r = RunConf({"set", "RemoteServicePort=3051"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "--- " + conf + "\n+++ " + conf +
+                       "\n@@ -1 +1 @@\n-RemoteServicePort = 3050\n+RemoteServicePort = 3051\n");
+  EXPECT_EQ(ReadFileBytes(conf), "RemoteServicePort = 3051\r\n");
 }
 
 TEST(WindowsCli, HelpShowsWindowsPaths) {
